When an application folder holds several copies of an application with equal CFBundleVersion, `findApplication` can answer with a copy buried in a subdirectory instead of the one nearer the top of that folder. With `Backup/Tool.app` and `Tool.app` both at 2.1, the backup wins merely because its directory name sorts first. Within a folder, equally new copies should resolve to the one closest to the folder itself. A newer version must still win at whatever depth it is found, an earlier folder must still beat a later one on a tie, and the search depth and link handling must stay as they are.

`findApplication` has no explicit rule for depth. It takes the candidates of each folder in the order they arrive and replaces `best` only when `compareVersions` returns a positive number. Between copies of equal version, the outcome is therefore decided entirely by the order in which `collectCandidates` appends paths. That order is a side effect of how the directory tree is walked, and nobody chose it as a preference.

The walk is depth first. For each name from `sortedNames`, `collectCandidates` either appends a bundle or immediately recurses into an ordinary directory, and only then does it move on to the next name. Anything inside a directory that sorts early is appended before a bundle that sorts later, even when that bundle is an entry of the folder itself.

Take `/Applications` with `Backup/Tool.app` and `Tool.app`, both with CFBundleVersion 2.1, and a query for the name `Tool.app`. `sortedNames` yields `Backup` before `Tool.app`, so the candidates are `/Applications/Backup/Tool.app` and then `/Applications/Tool.app`. The first becomes `best`, the second compares equal and does not displace it, and the answer is the backup. If the directory were called `Zold` instead, the same query would give `/Applications/Tool.app`. The name of an unrelated directory should not settle this. Two copies without any version text are affected in the same way, because both carry an empty version string.

What I want is a walk that finishes one level before it starts the next. With that order the comparison in `findApplication` can stay exactly as it is: the first of several equal copies is then the nearest one. In the example the candidates become `/Applications/Tool.app` and then `/Applications/Backup/Tool.app`, and the top-level copy is kept. If the backup had version 2.2, it would still compare greater and win, as it does today.

The alternative is to keep the recursion, store a depth beside each path and either sort by it or compare it in the tie. Comparing it would also need to know which folder each match came from, since a nested copy in an earlier folder must keep beating a top-level copy in a later one. Producing the right order in the first place avoids that extra state. `findApplication` still finishes one folder before it takes the next, so precedence between folders needs no additional code.

I split the work into two helpers. `subdirectories` lists the real directories inside one directory, still in name order and still through `lstat`, so links are neither followed nor taken as bundles. `candidatesUnder` starts with the folder as its only level, sorts each subdirectory into either the candidates or the next level, and repeats. A directory ending in `.app` goes only into the candidates, which means a bundle is still never searched for bundles inside it. Testing the suffix on the full path gives the same result as testing it on the name, because `.app` contains no slash and so cannot match across a separator.

The depth limit needs care, since an off-by-one here would silently change what is found. Today `levelsLeft` starts at `kSearchDepth`, which is 3, and recursion stops once it reaches 1. In the new loop `depth` runs from 1 through `kSearchDepth`, and pass 1 lists the folder's own entries. Pass 3 therefore lists the contents of `Suite/Tools`, where `Tool.app` is still found. Directories gathered during pass 3 are never listed. An unreadable or missing folder should simply give no candidates, since `sortedNames` is declared to return an empty list then, and the loop ends when a level is empty.

Among copies at the same depth, the relative order does not change. Parents are visited in the order in which they were gathered, and each parent's entries come in name order, which is the order the recursion gives them as well. Only pairs at different depths can swap places, and that is precisely the case I want to affect.

The new listing helper has to build paths, and `joinPath` already does that for the home folder. I move it above the search code and use it in place of the inline conditional on `"/"`. For a folder of `/` the result is the same. For a folder written with a trailing slash, it avoids the doubled slash that the conditional produces. The comments on `kSearchDepth` and on the version comparison should also state the new order, because the tie rule now depends on it deliberately.

A test should pin the `Backup/Tool.app` case at equal versions, and also `A/B/Tool.app` against `C/Tool.app`, where the second must win although `A` sorts first. Three more cases guard what must not move: a nested copy with a higher version still wins, a nested copy in the first folder still beats an equal top-level copy in the second, and a bundle at level 3 is still found while one at level 4 is not. The caller in `kantelo.cc` passes its folders, identifier and name exactly as before, so nothing has to change there.

@@ -15,8 +15,9 @@
 namespace drevix::probe {
 namespace {
 
-// Levels below a folder that are searched: the folder's own entries are
-// level 1, so Applications/Suite/Tools/Tool.app is the deepest found.
+// Levels below a folder that are searched, each one whole before the next: the
+// folder's own entries are level 1, so Applications/Suite/Tools/Tool.app is the
+// deepest found.
 constexpr int kSearchDepth = 3;
 
 bool endsWithAppIgnoringCase(std::string_view name) {
@@ -24,20 +25,40 @@
   return name.size() >= kSuffix.size() && sameIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
-// Appends the bundle directories under `dir`, depth first. lstat keeps links
-// out: a linked directory is neither searched nor taken as a bundle, and a
-// bundle is never searched for bundles inside it.
-void collectCandidates(const std::string& dir, int levelsLeft, std::vector<std::string>& out) {
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The paths of the directories in `dir`, in the order of their names. lstat
+// keeps links out: a linked directory is neither searched nor taken as a
+// bundle.
+std::vector<std::string> subdirectories(const std::string& dir) {
+  std::vector<std::string> found;
   for (const std::string& name : sortedNames(dir)) {
-    std::string path = dir == "/" ? "/" + name : dir + "/" + name;
+    std::string path = joinPath(dir, name);
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-    if (endsWithAppIgnoringCase(name)) {
-      out.push_back(path);
-    } else if (levelsLeft > 1) {
-      collectCandidates(path, levelsLeft - 1, out);
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// The bundle directories under `folder`, those nearest to it first, so that a
+// copy put away in a subdirectory comes after one at the top. A bundle is
+// never searched for bundles inside it.
+std::vector<std::string> candidatesUnder(const std::string& folder) {
+  std::vector<std::string> candidates;
+  std::vector<std::string> level = {folder};
+  for (int depth = 1; depth <= kSearchDepth && !level.empty(); ++depth) {
+    std::vector<std::string> nextLevel;
+    for (const std::string& dir : level) {
+      for (std::string& path : subdirectories(dir)) {
+        std::vector<std::string>& destination = endsWithAppIgnoringCase(path) ? candidates : nextLevel;
+        destination.push_back(std::move(path));
+      }
     }
+    level = std::move(nextLevel);
   }
+  return candidates;
 }
 
 std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
@@ -69,10 +90,6 @@
   return text.value_or(std::string());
 }
 
-std::string joinPath(const std::string& dir, const std::string& name) {
-  return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
-}
-
 }  // namespace
 
 ApplicationFolders standardApplicationFolders() {
@@ -88,12 +105,11 @@
   const Query query{bundleIdentifier, name};
   std::optional<Match> best;
   for (const std::string& folder : folders) {
-    std::vector<std::string> candidates;
-    collectCandidates(folder, kSearchDepth, candidates);
-    for (std::string& path : candidates) {
+    for (std::string& path : candidatesUnder(folder)) {
       std::optional<std::string> version = matchingVersion(path, query);
       if (!version) continue;
-      // Only a strictly newer copy displaces one found earlier.
+      // Only a strictly newer copy displaces one found earlier. Of equal ones
+      // the earliest folder's stays and, in that folder, the one nearest its top.
       if (!best || compareVersions(*version, best->version) > 0) best = Match{std::move(path), std::move(*version)};
     }
   }
